When a photo's embedded ICC profile is refused, the program goes on without it and says nothing, so nobody can tell why the colours came out differently. Each refusal should leave a diagnostic message giving its cause, with the lengths or the colour space and class where those decided it. The messages stay off by default and are switched on through Qt's logging rules, category `imaging.colour`. Which profiles are accepted must not change.

`UsableProfile` returns an empty `QByteArray` both for a photo without a profile and for one whose profile is refused. The refusals have several distinct causes: a length out of bounds, a stated length that disagrees with the data, a profile that lcms cannot open, one whose colour space or class does not suit, and one for which no transform to sRGB can be created. `TransformsToSrgb` folds the last three into a single `false`. Whoever investigates odd colours therefore learns neither that a profile was dropped nor why.

I log at the point where each refusal is decided, because the facts are at hand only there. Logging in `ToRgb8` instead would see just an empty result, which also means "no profile". Returning a reason from `UsableProfile` would alter a function declared in a header, which is too much for a diagnostic. I also don't throw or show a message to the user: a refused profile is not a failure here, and `ToRgb8` is meant to carry on without it.

The messages go through a Qt logging category with `QtWarningMsg` as its threshold and are written with `qCInfo`, so by default they print nothing and command-line output stays as it is. Setting `QT_LOGGING_RULES="imaging.colour.info=true"` turns them on. Photos may be converted side by side, and Qt's logging can be used from several threads. The messages do not name the photo, since these functions work from the image alone. A profile that is checked more than once is also reported each time.

Take a profile that states 3144 bytes in its first four bytes while the blob holds 3000. At present the result is empty and silent; afterwards it is still empty, but the log says `embedded profile ignored: it states 3144 bytes but holds 3000`. Or take RGB pixels with a CMYK printer profile: today `TransformsToSrgb` just returns `false`, and with the category on it also reports colour space `"CMYK"` and class `"prtr"` against `"RGB "` pixels. ICC signatures are four characters packed into a 32-bit number, so a small helper puts them in big-endian order and yields a `QByteArray`. `QDebug` quotes that and escapes unprintable bytes, so a damaged header cannot garble the log.

The conditions themselves keep their bounds and order, and a photo with no profile at all stays silent, because nothing was refused. The lcms handles are closed on the same paths as before. A test should install a message handler, enable the category and pass an image with a mismatched length and one with a profile of the wrong colour space, expecting an empty result and one message for each. It should also check that a usable profile and a missing one produce no message, and that nothing appears under the default rules.

@@ -3,12 +3,22 @@
 #include "resources/texts.h"
 
 #include <lcms2.h>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace imaging {
 namespace {
 
 using vips::VImage;
+
+/// Why embedded profiles are ignored; silent unless Qt's logging rules enable its info messages.
+Q_LOGGING_CATEGORY(ColourLog, "imaging.colour", QtWarningMsg)
+
+/// The four characters of an ICC @p signature, for messages.
+QByteArray SignatureText(quint32 signature) {
+    const quint32 stored = qToBigEndian(signature);
+    return QByteArray(reinterpret_cast<const char*>(&stored), qsizetype(sizeof stored));
+}
 
 /// The colour bands of @p image, its alpha aside.
 int ColourBands(const VImage& image) {
@@ -85,18 +95,27 @@
 /// a damaged profile, or one of another kind, fails here.
 bool TransformsToSrgb(const void* bytes, size_t length, cmsColorSpaceSignature space) {
     cmsHPROFILE profile = cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(length));
-    if (!profile) return false;
+    if (!profile) {
+        qCInfo(ColourLog) << "embedded profile ignored: it cannot be opened";
+        return false;
+    }
     bool usable = false;
     const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
-    if (cmsGetColorSpace(profile) == space && kind != cmsSigLinkClass &&
-        kind != cmsSigAbstractClass && kind != cmsSigNamedColorClass) {
+    const cmsColorSpaceSignature found = cmsGetColorSpace(profile);
+    if (found == space && kind != cmsSigLinkClass && kind != cmsSigAbstractClass &&
+        kind != cmsSigNamedColorClass) {
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         cmsHTRANSFORM transform =
             cmsCreateTransform(profile, PixelTypeOf(space), srgb, TYPE_RGB_8,
                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
         usable = transform != nullptr;
+        if (!usable) qCInfo(ColourLog) << "embedded profile ignored: no transform to sRGB";
         if (transform) cmsDeleteTransform(transform);
         cmsCloseProfile(srgb);
+    } else {
+        qCInfo(ColourLog) << "embedded profile ignored: colour space" << SignatureText(found)
+                          << "and class" << SignatureText(kind) << "do not suit"
+                          << SignatureText(space) << "pixels";
     }
     cmsCloseProfile(profile);
     return usable;
@@ -147,9 +166,17 @@
     size_t length = 0;
     const void* bytes = image.get_blob(VIPS_META_ICC_NAME, &length);
     constexpr size_t kProfileHeaderBytes = 128;
-    if (!bytes || length <= kProfileHeaderBytes || length > size_t(INT32_MAX)) return {};
+    if (!bytes || length <= kProfileHeaderBytes || length > size_t(INT32_MAX)) {
+        qCInfo(ColourLog) << "embedded profile ignored: it holds" << length << "bytes";
+        return {};
+    }
     // A profile states its own length first; one that disagrees with its data is damaged.
-    if (qFromBigEndian<quint32>(bytes) != length) return {};
+    const quint32 stated = qFromBigEndian<quint32>(bytes);
+    if (stated != length) {
+        qCInfo(ColourLog) << "embedded profile ignored: it states" << stated << "bytes but holds"
+                          << length;
+        return {};
+    }
     if (!TransformsToSrgb(bytes, length, SpaceOf(image))) return {};
     return QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(length));
 }
